Some server requests run without any sign in the status bar. While the translated phrases are loaded, while the list of time zones is fetched, while the user's account is switched to the workstation's zone, and while the drill-down permission is checked, the panel for server calls keeps the text of some earlier step. On a slow connection the console then looks stuck, or seems busy with something else. These four requests should say what they are doing while they run, and the panel should not go on announcing one of them after it has failed. Results and errors stay as they are.

Four requests to the server go out silently at present. `LoadTranslatedPhrases` calls `GetTranslatedPhrases` directly, `CheckTimeZone` calls `GetQVTimeZoneInfo` and then `UpdateUser`, and `HasDrillDownPermission` calls `GetEffectiveResourcePermissions`. None of these calls has a `SetStatus` beside it. Panel 2 of the status bar is the place for the current server call, so during these requests it shows whatever the last step that did report left there.

This matters because the calls block. The login runs `LoadTranslatedPhrases` right after reading the user record and runs `CheckTimeZone` just before loading the modules, so a slow answer from either one appears under an unrelated text. `HasDrillDownPermission` is used by the quick totals report, where the user is likely to be waiting for a window and has no other hint about the delay.

The simplest approach is a bare `SetStatus` before each call. It has a flaw when the request throws: the announcement would stay in the panel although nothing is running any more. I therefore want a small template, `requestWithStatus`, that shows the text, runs the request passed to it and returns its result. If the request throws, the template sets the panel to "Idle" and rethrows with a plain `throw`, so the caller gets the same exception object as today. A guard object with a destructor would also work, but it would write to the status bar during stack unwinding, where a second exception would end the program. A catch block does not have that problem.

The template returns `auto` and simply does `return request()`. That covers the three requests whose results are used, and it also covers the `UpdateUser` call, whose lambda returns nothing. What follows a success differs between the callers, so the template leaves that to them. The phrases and the time zones get a "Received" text. The account update needs none, because `WsGetCurrentUserInfo` runs straight afterwards and reports its own request. The permission check goes back to "Idle", since it is a single request and probably nothing after it would replace the text.

Take a workstation in "W. Europe Standard Time" whose user answers Yes while the account says "GMT Standard Time". Today both the list request and the update run under the old panel text. With the new lines the panel goes through "Requesting Time Zones", "Received Time Zones" and "Updating User Time Zone" before the user record is read again. If the list does not contain the workstation's zone, `zoneID` stays 0, no update is announced, and the panel still says "Received Time Zones" when the problem message comes up.

For a failure, suppose `GetEffectiveResourcePermissions` throws. Today the exception leaves `HasDrillDownPermission` before the assignment, so `EffectivePermissions` keeps its earlier value. That stays so, because the exception passes through the template before anything is assigned. The only difference is that the panel says "Requesting Permissions" during the call and "Idle" afterwards. In the update I keep `required` outside the lambda, so a user-manager proxy that has not been made still gives its `logic_error` without a misleading announcement first.

The texts go through `TranslateText`, which looks up the English text itself and returns it unchanged when the table has no entry. The new texts will therefore probably appear in English until the server's phrase tables include them. `SetStatus` does nothing without a registered status bar and queues the text when it is called from a worker thread, so the functions still work without a main window and off the GUI thread.

A test should register a recording `StatusPanels` and check the order of the texts in panel 2. One case should load phrases successfully and expect the requesting text followed by the received one. Another should let the permission request fail and expect "Idle" as the last text, the same exception at the caller and an untouched `EffectivePermissions`. A third should answer Yes to the time zone question with a matching zone in the list, and check that the update is announced after the zones have been received.

@@ -38,6 +38,26 @@
 {
     const auto &hook = sessionHooks().mainWindow;
     return hook ? hook() : nullptr;
+}
+
+void showIdle()
+{
+    SetStatus(2, TranslateText(QStringLiteral("Idle")));
+}
+
+// Shows the text in the panel of the current server call, runs the request and hands back its
+// result. When the request throws, the panel goes back to "Idle" and the exception passes on
+// unchanged. After a success the text stays, so the caller shows what comes next.
+template <typename Request>
+auto requestWithStatus(const QString &text, Request request)
+{
+    SetStatus(2, text);
+    try {
+        return request();
+    } catch (...) {
+        showIdle();
+        throw;
+    }
 }
 
 TMod moduleOf(const qvws::QVModule &module)
@@ -215,7 +235,10 @@
 {
     QVSession &session = Session();
     const auto &service = required(session.UserManagerService, "user manager");
-    const qvws::ArrayOfQVTranslationPhrase phrases = service->GetTranslatedPhrases(TranslationID);
+    const qvws::ArrayOfQVTranslationPhrase phrases =
+        requestWithStatus(TranslateText(QStringLiteral("Requesting Translated Phrases")),
+                          [&] { return service->GetTranslatedPhrases(TranslationID); });
+    SetStatus(2, TranslateText(QStringLiteral("Received Translated Phrases")));
     // A new table, so that a lookup still running on a worker keeps the one it started with.
     auto table = std::make_shared<TPhraseTable>();
     for (const auto &phrase : phrases) {
@@ -258,7 +281,10 @@
         return;
 
     const auto &authenticate = required(session.AuthenticateService, "authenticate");
-    const qvws::ArrayOfQVTimeZoneInfo zones = authenticate->GetQVTimeZoneInfo(session.SessionToken(), 0);
+    const qvws::ArrayOfQVTimeZoneInfo zones =
+        requestWithStatus(TranslateText(QStringLiteral("Requesting Time Zones")),
+                          [&] { return authenticate->GetQVTimeZoneInfo(session.SessionToken(), 0); });
+    SetStatus(2, TranslateText(QStringLiteral("Received Time Zones")));
     // 0 stands for "not found" and leads to the problem message below. The name must match
     // exactly, and the first match wins.
     qint32 zoneID = 0;
@@ -272,10 +298,13 @@
     if (zoneID != 0) {
         // The call takes the user's other fields as well, so they are passed back as last read,
         // with zoneID as the new value.
-        required(session.UserManagerService, "user manager")
-            ->UpdateUser(session.SessionToken(), user->ID, user->FirstName, user->LastName, user->Title,
-                         user->Email, user->Phone, user->Zip, 0, user->StartupModuleID, user->ShowPeers,
-                         user->MemberOf, user->UserCulture, zoneID, user->TranslationID, user->ZQLogin);
+        const auto &userManager = required(session.UserManagerService, "user manager");
+        requestWithStatus(TranslateText(QStringLiteral("Updating User Time Zone")), [&] {
+            userManager->UpdateUser(session.SessionToken(), user->ID, user->FirstName, user->LastName,
+                                    user->Title, user->Email, user->Phone, user->Zip, 0,
+                                    user->StartupModuleID, user->ShowPeers, user->MemberOf,
+                                    user->UserCulture, zoneID, user->TranslationID, user->ZQLogin);
+        });
         // Reads the record again, so that the session holds the new zone and the next check does
         // not ask again because of the old one. It also replaces the pointer that user refers to.
         WsGetCurrentUserInfo();
@@ -309,7 +338,10 @@
     const auto &service = required(session.UserManagerService, "user manager");
     const QString token = Token.isEmpty() ? session.SessionToken() : Token;
     session.EffectivePermissions =
-        service->GetEffectiveResourcePermissions(token, qvws::QVResourceType::QVRT_MODULE);
+        requestWithStatus(TranslateText(QStringLiteral("Requesting Permissions")), [&] {
+            return service->GetEffectiveResourcePermissions(token, qvws::QVResourceType::QVRT_MODULE);
+        });
+    showIdle();
     for (const auto &resource : std::as_const(session.EffectivePermissions)) {
         if (!resource || resource->ResourceID != 10)
             continue;
